The tests for the cloud device requests do not check what happens when the device list, device removal, scanner list, scan request or scan poll gets its answer too late. The untrusted certificate is tried with the pairing code request alone. A regression could let one of those calls report success, or fail without a text to show, and no test would notice. Please cover late answers for those five calls, and the untrusted certificate for the remaining device requests. Failures should carry an error where the result has one, and the two polls should keep waiting.

The tests for the device list, the removal, the scanner list and the scan calls work through answers that arrive: they set a route, make the call and compare the result. At the end of each of these tests I find checks on a parse error, on a recorded method, header or body, or on a device count. None of them covers the case where the server takes the request and the client stops waiting before the answer comes.

The certificate test has a similar gap. Its first half requests a pairing code from a server the client does not trust, expects Outcome::Failed with a non-empty error, and then expects an empty request log. No other call is made before trust is restored. The remaining calls return different result types, so a correct pairing code result says little about how they translate a failed connection.

This matters because each result type expresses failure in its own way. DeviceListing and DeviceRemoval have an ok flag and an error, ScanRequest has an outcome and an error, ScannerListing has only a result, and ScanPoll and PairingState have nothing for an error at all. DeviceTimings also keeps a separate time-out for each of these calls, so a call that reads the wrong field, or none, would go unnoticed today.

I put each late answer at the end of the test that already owns the path, instead of writing one table for all the calls. A shared table would need a common shape for results that have none, and it would probably end up as a list of lambdas. At the end of the existing tests the path variable is in scope, and the shortened DeviceTimings cannot affect the earlier cases, because ScopedDeviceTimings lives only from there to the end of the test.

Each late route holds an answer that would succeed if it were read. That makes the check meaningful: a body with an error status would produce a failure whether or not the time-out worked. For the same reason, the scanner list answers with a web device that has an id, and the poll answers with a completed scan and a barcode.

Take the poll as an example. The route answers {"scan_status": "completed", "barcode": "B-1001"} after 600 ms, and scan_poll_timeout_ms is 100. At present this situation is not requested anywhere, so a poll that ignored its limit would pass. With the default limit of 3000 ms the same route should give Completed with "B-1001", whereas the new check requires Waiting and no barcode. A poll that did not use its limit would therefore fail the test.

The device list behaves in a comparable way. Its late route holds one device, {"id": 1}, behind the same 600 ms delay, and device_list_timeout_ms is 100. If the answer were read, ok would be true and the list would hold one record. The new checks want ok false, a non-empty error and no devices. For removal I check ok and error in the same manner. The server may already have removed the device when the client gives up, but without an answer the call must not claim success.

I do not compare the error texts. The existing certificate check leaves the wording open because it comes from the TLS side, and I follow that for the other calls. For the late answers I also ask only for a non-empty error, since what these tests have to establish is that the user gets some explanation. The exact sentence probably comes from the shared HTTPS client, so repeating it for every call would tie several tests to a single text.

In the certificate test the new calls go before the check for an empty request log. That one check then covers the pairing code request and the six calls after it, and its comment has to speak of more than one handshake. Each of the six gets a route that would succeed, so neither a missing route nor a refusal can explain the result. The pairing status and the scan poll must stay at Waiting, because a certificate problem is no reason to end a wait that may still succeed.

Timing needs some care. The scan test makes two late requests in a row, the scan request and the poll. With limits of 100 ms each, both should be over before the first delayed answer is due at 600 ms, so the second call should not run into the first one's leftovers. Both fields are shortened together there, which means the test would not reveal the two limits being swapped with each other. It does reveal either call waiting for its default. The added waiting time is about half a second in total, which I consider acceptable for covering five calls.

@@ -207,6 +207,15 @@
     EXPECT_NE(requests().list_devices().error.find("parse error"), std::string::npos);
     EXPECT_EQ(last().method, "GET");
     EXPECT_EQ(last().header("Authorization"), "Bearer tok-1");
+    // An answer that comes too late is a failure with a text, and its device is not taken.
+    DeviceTimings t;
+    t.device_list_timeout_ms = 100;
+    ScopedDeviceTimings quick(t);
+    server.set_route(path, {200, R"({"status": "ok", "devices": [{"id": 1}]})", "application/json", 600});
+    const DeviceListing late = requests().list_devices();
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_TRUE(late.devices.empty());
 }
 
 TEST_F(DeviceRequestsTest, DeviceRemovalAnswers) {
@@ -243,6 +252,15 @@
     // keep the type the id had in the device list.
     EXPECT_EQ(last().body, R"({"device_id": 5})");
     EXPECT_EQ(last().header("Content-Type"), "application/json");
+    // The server may have removed the device by the time the client gives up, but without an answer
+    // that cannot be told, so the call must not report success.
+    DeviceTimings t;
+    t.device_removal_timeout_ms = 100;
+    ScopedDeviceTimings quick(t);
+    server.set_route(path, {200, R"({"status": "ok"})", "application/json", 600});
+    const DeviceRemoval late = requests().remove_device(5);
+    EXPECT_FALSE(late.ok);
+    EXPECT_FALSE(late.error.empty());
 }
 
 TEST_F(DeviceRequestsTest, ScannerDeviceListKeepsWebDevicesWithAnId) {
@@ -294,6 +312,15 @@
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.devices.size(), c.count);
     }
+    // A late answer is a failure too, although the device in it would be listed if it were read.
+    DeviceTimings t;
+    t.scanner_list_timeout_ms = 100;
+    ScopedDeviceTimings quick(t);
+    server.set_route(path, {200, R"({"status": "ok", "devices": [{"id": 1, "device_type": "web"}]})",
+                            "application/json", 600});
+    const ScannerListing late = requests().list_scanner_devices();
+    EXPECT_EQ(late.result, ScannerListing::Result::Failed);
+    EXPECT_TRUE(late.devices.empty());
 }
 
 TEST_F(DeviceRequestsTest, ScanRequestAndPollAnswers) {
@@ -364,6 +391,22 @@
         EXPECT_EQ(p.barcode, c.barcode);
     }
     EXPECT_EQ(last().body, R"({"request_id": "r-41"})");
+
+    // Both answers would succeed if they were read. Coming too late, the first is a failure with a
+    // text, while the poll just keeps waiting and brings no barcode.
+    DeviceTimings t;
+    t.scan_request_timeout_ms = 100;
+    t.scan_poll_timeout_ms = 100;
+    ScopedDeviceTimings quick(t);
+    server.set_route(request_path, {200, R"({"status": "ok", "request_id": 41})", "application/json", 600});
+    const ScanRequest late_request = requests().request_scan(Value(3));
+    EXPECT_EQ(late_request.outcome, Outcome::Failed);
+    EXPECT_FALSE(late_request.error.empty());
+    server.set_route(poll_path,
+                     {200, R"({"scan_status": "completed", "barcode": "B-1001"})", "application/json", 600});
+    const ScanPoll late_poll = requests().poll_scan(Value("r-41"));
+    EXPECT_EQ(late_poll.state, State::Waiting);
+    EXPECT_FALSE(late_poll.barcode.has_value());
 }
 
 TEST_F(DeviceRequestsTest, NoTokenSendsNothing) {
@@ -396,7 +439,26 @@
     EXPECT_EQ(refused.outcome, Outcome::Failed);
     // The wording comes from the TLS side and is not fixed here; it just must not be empty.
     EXPECT_FALSE(refused.error.empty());
-    EXPECT_TRUE(server.requests().empty());  // the handshake failed before any request
+    // The other calls meet the same certificate, and their routes would succeed as well. The two
+    // polls have no error to give and keep waiting.
+    server.set_route("/api/devices/check_qr_status.php", 200, R"({"pairing_status": "paired"})");
+    server.set_route("/api/devices/list.php", 200, R"({"status": "ok"})");
+    server.set_route("/api/devices/remove.php", 200, R"({"status": "ok"})");
+    server.set_route("/api/scanner/request.php", 200, R"({"status": "ok", "request_id": 41})");
+    server.set_route("/api/scanner/poll.php", 200, R"({"scan_status": "completed", "barcode": "B-1001"})");
+    EXPECT_EQ(requests().check_pairing_status("pt"), PairingState::Waiting);
+    const DeviceListing listing = requests().list_devices();
+    EXPECT_FALSE(listing.ok);
+    EXPECT_FALSE(listing.error.empty());
+    const DeviceRemoval removal = requests().remove_device(5);
+    EXPECT_FALSE(removal.ok);
+    EXPECT_FALSE(removal.error.empty());
+    EXPECT_EQ(requests().list_scanner_devices().result, ScannerListing::Result::Failed);
+    const ScanRequest scan = requests().request_scan(Value(3));
+    EXPECT_EQ(scan.outcome, Outcome::Failed);
+    EXPECT_FALSE(scan.error.empty());
+    EXPECT_EQ(requests().poll_scan(Value("r-41")).state, ScanPoll::State::Waiting);
+    EXPECT_TRUE(server.requests().empty());  // each handshake failed before any request
 
     // Trust is restored so that the second half can fail through time alone.
     trust_cloud_certificates(HttpsTestServer::ca_certificates());
